A download whose connection breaks part way through the body is reported as failed straight away, even if most of an archive has already arrived, and the caller's only remedy is to fetch it again from the first byte. On an unreliable network a large update may rarely complete. When the server declares the body's size and identifies that exact version of the file, a broken download should carry on from where it stopped, a few times at most and within the existing overall time limit. Bytes from two versions must never be joined, and progress callbacks should see one continuous download.

Today `run` calls `curl_easy_perform` once, cleans up the handle, and maps any code other than `CURLE_OK` to an error. A connection that breaks in the middle of the body gives a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. None of the specific tests match those codes, so they reach the last return and become `fetchFailed`. The bytes that arrived are of no use to the caller, because `fetchHttps` returns an error instead of the text, and `fetchHttpsToFd` leaves the partial bytes in the descriptor for the caller to drop.

That costs little for a feed of a few kilobytes, but the update operation fetches its archive the same way. HTTP already has a way to ask for the rest of a body, and curl exposes it through `CURLOPT_RESUME_FROM_LARGE`. The `Transfer` already counts the bytes it has stored in `received`, and that count is exactly the offset a resumed request needs.

The alternative is to let each caller retry. A caller could only start again from the first byte, since it has neither the curl handle nor the response headers, and it would have to truncate its file first. Resuming below `run` serves both public functions, because both sinks append: the string through `append`, the descriptor through sequential writes.

The main risk is joining two versions of a file. If the archive is replaced on the server between the two requests, the first 600 bytes of the old one followed by the rest of the new one would be garbage. So I resume only when the first response carries a strong `ETag`, and I send that tag back in `If-Range`. The server then answers with the requested range only if the file is still the same, and otherwise sends the whole new file with status 200. curl refuses such an answer to a resumed request with `CURLE_RANGE_ERROR`, before any of it reaches `onData`.

A weak tag, written `W/"..."`, does not promise identical bytes, and HTTP does not allow it in `If-Range`. `strongETag` therefore accepts only a value that starts and ends with a quote and has something in between. If the header is missing or weak, or if curl is built without its header functions, the result is empty and the download fails exactly as it does now.

I also need a reliable test of completeness. curl can return `CURLE_OK` for a resumed request that delivers nothing, for example when the server answers 416, and a server may also send a shorter range than it was asked for. Checking only the status would miss the second case. I therefore store the length declared by the first response in `expected`, resume only while `received` is below it, and accept a resumed success only when the two are equal. A body of undeclared length has an `expected` of 0, so it is never resumed.

Take a body of 1000 bytes with the tag `"a1"`, where the connection closes after 600. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets `fetchFailed`. Under the new lines `received` is 600 and `expected` is 1000, so a second request asks for the bytes from offset 600 with `If-Range: "a1"`. The remaining 400 bytes arrive, `received` reaches 1000, and the outcome is `CURLE_OK`. If the file has meanwhile been replaced and its tag is now `"b2"`, curl reports `CURLE_RANGE_ERROR`, nothing is appended, and the caller gets the failure of the first connection.

For that last case I keep the code and message of the broken connection rather than those of the refused request. A message about byte ranges would describe our recovery attempt, not the actual problem. Since the error buffer is reused by each call to `curl_easy_perform`, the message has to be copied after each one, which is why `Outcome` holds a `std::string` beside the code. The fallback texts for an empty message stay as they are.

Other endings of a resumed request replace the earlier outcome. A timeout during the second request is reported as `fetchTimedOut`, and a cancellation as `fetchCancelled`, because they are what finally ended the download. `connectionLost` lists only codes for a response that broke off, so timeouts, cancellations and the write error caused by an abort in `onData` are not resumed.

The time limit needs care. `CURLOPT_TIMEOUT` applies to each call of `curl_easy_perform`, so reusing it unchanged would let four calls take four times `totalLimit`. I measure from the start of the first call and give each later one only what is left, through `CURLOPT_TIMEOUT_MS`. With the default limit of 120 seconds and a break after 50, the second request gets 70000 milliseconds. If nothing is left, no request is made and the broken connection is reported. A limit of 0 means no limit to curl, so in that case I leave the option alone.

Resuming must also end by itself when there is no limit. `kMaxResumes` allows three resumes, and each one requires that the previous request brought at least one byte. A server that accepts the connection and closes it at once therefore gets one resumed request rather than three in quick succession. I add no pause between requests, because a sleep here would not notice a cancellation, whereas curl asks `onProgress` while it is performing.

The callbacks need little change. `expectedTold` belongs to the `Transfer`, so `onExpected` is still called once, with the length of the whole body and not of the remaining part. `onBytes` reports only newly arrived bytes, so its sum continues from 600 to 1000 in the example. The size limit also keeps working, since `received` is not reset: with a limit of 800 the declared 1000 is refused at once, before there is anything to resume.

The handle is reused for the later requests, so every other option stays in force. The list that carries `If-Range` has to outlive each call that uses it, so it is freed once after the loop. `run` cleans up the handle directly afterwards without performing again.

A test server that can close the connection after a chosen number of bytes should pin this down. It should check that both public functions deliver the full 1000 bytes after a break at 600, with `onExpected` called once with 1000 and the `onBytes` values adding up to 1000. It should also check that a changed tag, a weak tag, a missing tag, an undeclared length and a short range each give `fetchFailed`, and that a server which breaks off every time is asked no more than four times. One more case with a short `totalLimit` should show that the limit covers all requests together.

@@ -3,7 +3,9 @@
  * outcome into an OperationError. Both public functions fill a Transfer and hand it to run(),
  * which sets up the handle. While curl performs, onData stores the bytes and enforces the size
  * limit, and onProgress asks whether to stop. A callback can tell curl no more than "abort", so
- * the reason is left as a flag in the Transfer and read once curl has returned.
+ * the reason is left as a flag in the Transfer and read once curl has returned. A connection lost
+ * part way through the body does not fail the call yet: perform() asks the server for the missing
+ * rest, with the same handle and the same Transfer, as long as the file is provably the same one.
  */
 #include "engine/updates/core/HttpsFetch.h"
 
@@ -12,18 +14,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace tovra::updates {
 namespace {
 
-// State shared between run() and the curl callbacks for one transfer. Exactly one sink is set:
+// How many times one call may ask for the rest of a body after losing its connection.
+constexpr int kMaxResumes = 3;
+
+// State shared between run() and the curl callbacks for one transfer, including the requests that
+// resume it. Exactly one sink is set:
 // `text` by fetchHttps, `fd` by fetchHttpsToFd. `options` is borrowed and must outlive the call.
 struct Transfer {
     const FetchOptions* options;
     std::string* text = nullptr;
     int fd = -1;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;  // stored so far, over all requests; also where a resume starts
+    std::uint64_t expected = 0;  // declared length of the whole body, 0 when unknown
     bool tooLarge = false;
     bool writeFailed = false;
     bool expectedTold = false;
@@ -46,8 +54,10 @@
             t->tooLarge = true;
             return 0;
         }
+        // Taken from the first response alone: a resumed one declares only the length of the rest.
+        t->expected = length > 0 ? static_cast<std::uint64_t>(length) : 0;
         if (t->options->onExpected)
-            t->options->onExpected(length > 0 ? static_cast<std::uint64_t>(length) : 0);
+            t->options->onExpected(t->expected);
     }
     // Checked before storing, so the sink never holds more than maxBytes. Reaching the limit
     // exactly is allowed: with 100 received and a limit of 150, 50 more pass and 51 do not.
@@ -80,6 +90,83 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->options->cancelled && t->options->cancelled() ? 1 : 0;
+}
+
+// How a request ended: curl's code, and its own words about a failure, which may be empty.
+struct Outcome {
+    CURLcode code;
+    std::string message;
+};
+
+// True for the codes of a response that broke off. Timeouts and aborts from the callbacks have
+// codes of their own and are final.
+bool connectionLost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the last response, or empty if it has none that stands for exact bytes. A weak
+// tag, W/"...", does not, and HTTP forbids it in If-Range.
+std::string strongETag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string tag = header->value;
+    if (tag.size() <= 2 || tag.front() != '"' || tag.back() != '"')
+        return {};
+    return tag;
+}
+
+// Performs the request and, when its connection is lost part way, requests the rest of the body.
+// `message` is the error buffer set on the handle; curl reuses it for every request.
+Outcome perform(Transfer& t, const char* message) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds limit = t.options->totalLimit;
+    const Clock::time_point start = Clock::now();
+    const auto attempt = [&]() -> Outcome {
+        const CURLcode rc = curl_easy_perform(t.curl);
+        return {rc, message};
+    };
+
+    curl_slist* headers = nullptr;
+    std::uint64_t before = 0;
+    Outcome last = attempt();
+    for (int resumes = 0; resumes < kMaxResumes && connectionLost(last.code); ++resumes) {
+        // A request that brought nothing is not followed by another. Without a declared length
+        // there would be no telling whether the resumed body is complete.
+        if (t.received == before || t.received >= t.expected)
+            break;
+        if (!headers) {
+            const std::string tag = strongETag(t.curl);
+            if (tag.empty())
+                break;
+            // Makes the server send the range only if the file is still the one begun.
+            headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+            if (!headers)
+                break;
+            curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+        }
+        // curl times each request by itself, so a resumed one gets only what is left of the
+        // limit. A limit of 0 is none.
+        if (limit.count() > 0) {
+            const auto left = limit - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        before = t.received;
+        curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+        const Outcome next = attempt();
+        // The server sent another version, knows no ranges or sent less than the rest, which curl
+        // may call a success. The lost connection is then the failure to report.
+        if (next.code == CURLE_RANGE_ERROR ||
+            (next.code == CURLE_OK && t.received != t.expected))
+            break;
+        last = next;
+    }
+    curl_slist_free_all(headers);
+    return last;
 }
 
 base::Expected<void, OperationError> run(const std::string& url, Transfer& t) {
@@ -111,7 +198,8 @@
     // as a stall.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.stallLimit.count()));
-    // A host that keeps a transfer alive with a trickle of bytes still ends it in time.
+    // A host that keeps a transfer alive with a trickle of bytes still ends it in time. perform()
+    // lowers this for a resumed request.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(o.totalLimit.count()));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "tovra-updates");
@@ -124,7 +212,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (!o.caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, o.caFile.c_str());
-    const CURLcode rc = curl_easy_perform(curl);
+    const Outcome outcome = perform(t, message);
+    const CURLcode rc = outcome.code;
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK)
         return {};
@@ -136,12 +225,14 @@
         return base::unexpected(OperationError{kFetchDomain, fetchCancelled, "cancelled"});
     if (rc == CURLE_OPERATION_TIMEDOUT)
         return base::unexpected(
-            OperationError{kFetchDomain, fetchTimedOut, message[0] ? message : "timed out"});
+            OperationError{kFetchDomain, fetchTimedOut,
+                           outcome.message.empty() ? "timed out" : outcome.message});
     if (rc == CURLE_UNSUPPORTED_PROTOCOL)
         return base::unexpected(
             OperationError{kFetchDomain, notHttps, "redirected to an address not over HTTPS"});
     return base::unexpected(
-        OperationError{kFetchDomain, fetchFailed, message[0] ? message : curl_easy_strerror(rc)});
+        OperationError{kFetchDomain, fetchFailed,
+                       outcome.message.empty() ? curl_easy_strerror(rc) : outcome.message});
 }
 
 }  // namespace
